The system colours exist in one set only, the classic grey theme. Disabled text and shadows in that theme are mid grey, and dialogs, menus and inactive titles put such greys next to each other, so people with weak eyesight or a poor screen can hardly read them. A user should be able to start a program with `GPI_HIGH_CONTRAST=1` in the environment and get system colours that stand apart clearly, still dark text on light backgrounds. Without that setting, or with any other value, every colour must stay as it is now. The sixteen table colours and the fixed colours must not change in either case.

`SystemColor` is a plain switch from a SYSCLR index to a constant, and there is a single constant per index. Three shared values carry the theme: `kPale` is 204 per part, `kDark` is 128 per part and `kTitleBlue` is the dark blue. There is no input besides the index, so a user who cannot read the greys has no way to ask for anything else.

The trouble comes from pairing `kDark` with `kPale`. By the usual luminance formula, a grey of 128 on a grey of 204 has a contrast of about 2.5 to 1, which is poor for text. White on `kDark`, the pair that `SYSCLR_SHADOWHILITEFGND` and `SYSCLR_SHADOWHILITEBGND` give, reaches only about 4 to 1. A grey of 80 per part does much better: about 8 to 1 against white and about 5 to 1 against 204. I therefore introduce `kContrastGrey` with that value as the one replacement for the mid grey.

The setting has to reach this code without a new declaration, because the controls already ask for colours by index through `ColorToRgb` and should not need to know about themes. An environment variable does that. The `options` argument of `GpiQueryRGBColor` looks like a candidate, but it is a per-call argument on one entry point, while the controls call `ColorToRgb` directly. It would ask the program to choose, whereas this choice belongs to the user.

`HighContrast` reads the variable once into a function-local static. Initialisation of such a static is thread-safe, which matters because windows on different threads may ask for colours at the same time. It also means that one run uses one set: a window cannot be painted half in one theme and half in the other because something changes the environment midway. Only the exact value "1" turns the setting on. An unset variable, an empty value or "0" keeps the classic colours.

A full second table would be easy to write, but it would repeat the many entries that are already clear, and the two tables could drift apart. Instead, `SystemColor` tests the setting first and goes through a short switch with just the indices that differ. Any other index leaves that switch by `default: break` and falls into the classic one, so an index that has no case there still ends up where it does today.

I also consider a dark scheme with light text, and reject it. The presentation space turns `CLR_DEFAULT` into black for the foreground and white for the background by itself, and the button code uses a literal 0x000000 for one of its edges. Such black ink would vanish on a black background. Keeping dark ink on light backgrounds lets those places work with no change to them.

The choice of entries follows from how they are used together. Dialog and menu backgrounds become white, and disabled text, shadows and the dark button edge become `kContrastGrey`. The inactive title becomes white text on that same grey. With white dialogs the pale borders would fade, so the active border and the window frame become black and the inactive border becomes grey. `SYSCLR_BUTTONMIDDLE` keeps its classic value on purpose: the button code uses it for the well of a disabled box and `SYSCLR_ENTRYFIELD` for an enabled one, so a white face would remove that difference. The scroll bar track turns grey so that a pale or white thumb stands out; which colours the scroll bar really draws its thumb with still has to be checked.

Two inputs show the effect. `SYSCLR_SHADOWTEXT` is -48 and gives `kDark`, which is 0x808080, under the present lines. With the setting at "1" it gives 0x505050, and without it the new branch is skipped and the answer is still 0x808080. `SYSCLR_SHADOWHILITEFGND` is -49 and gives 0xFFFFFF in both sets, because the short switch has no case for it and the classic switch answers.

The sixteen colours and the fixed colours stay out of this. `CLR_DARKGRAY` and `CLR_PALEGRAY` may be colours that a document or a user picks, and those should mean the same everywhere. Two comments need care: the one on `GpiQueryRGBColor` says that the answer comes from the default table alone, which stops being true for system colours, and the one on `ColorToRgb` should say which step depends on the setting.

A test should pin the classic values with the variable unset and with "0", and the new values with "1". Because the variable is read once, each case needs its own process, or at least has to set the variable before the first system colour is asked for. It is also worth checking that `CLR_DARKGRAY` still gives 0x808080 with the setting on. Tests that compare painted pixels with `ColorToRgb` of the same index should hold, since both sides get the same set.

@@ -1,6 +1,10 @@
 // The default colour table: the fixed colours, the sixteen colours of the
 // table and the system colours of the layer's classic grey desktop theme.
+// With GPI_HIGH_CONTRAST=1 in the environment, the system colours that are
+// hard to tell apart in that theme are replaced by clearer ones.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "gpi/Gpi.h"
@@ -37,11 +41,48 @@
 constexpr uint32_t kPale = Rgb(204, 204, 204);
 constexpr uint32_t kDark = Rgb(128, 128, 128);
 constexpr uint32_t kTitleBlue = Rgb(0, 0, 128);
+// Takes the place of kDark in the high-contrast set: about 8 to 1 against white and 5 to 1 against
+// kPale, where kDark has about 4 to 1 and 2.5 to 1.
+constexpr uint32_t kContrastGrey = Rgb(80, 80, 80);
 
-// SYSCLR_HELPHILITE (-10) down to SYSCLR_SHADOWHILITEBGND (-50).
+// Whether the user asked for the high-contrast system colours. The variable is read once, on first
+// use, so all windows of a run are painted with the same set.
+bool HighContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("GPI_HIGH_CONTRAST");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// SYSCLR_HELPHILITE (-10) down to SYSCLR_SHADOWHILITEBGND (-50), in the set the user asked for.
 uint32_t SystemColor(LONG index) {
     // Several entries share a value, so an index can be turned into a colour here but a colour
     // can't be turned back into one index. An index without a case gives 0, which is black.
+    if (HighContrast()) {
+        // Only the entries that differ from the classic theme. Text stays dark on light, because
+        // CLR_DEFAULT draws in black whatever the system colours are.
+        switch (index) {
+        case SYSCLR_DIALOGBACKGROUND:
+        case SYSCLR_MENU:
+        case SYSCLR_INACTIVETITLETEXT: return Rgb(255, 255, 255);
+        // Disabled text, shadows and edges. SYSCLR_BUTTONMIDDLE stays pale, so that a disabled
+        // button still differs from an enabled one.
+        case SYSCLR_SHADOWTEXT:
+        case SYSCLR_MENUDISABLEDTEXT:
+        case SYSCLR_SHADOWHILITEBGND:
+        case SYSCLR_SHADOW:
+        case SYSCLR_BUTTONDARK:
+        case SYSCLR_SCROLLBAR:
+        case SYSCLR_INACTIVETITLE:
+        case SYSCLR_INACTIVETITLETEXTBGND:
+        case SYSCLR_INACTIVEBORDER: return kContrastGrey;
+        // Pale borders would fade into the white dialogs.
+        case SYSCLR_ACTIVEBORDER:
+        case SYSCLR_WINDOWFRAME: return Rgb(0, 0, 0);
+        default: break;
+        }
+    }
     switch (index) {
     case SYSCLR_SHADOWHILITEBGND: return kDark;
     case SYSCLR_SHADOWHILITEFGND: return Rgb(255, 255, 255);
@@ -92,7 +133,8 @@
 
 // Resolves a colour in steps: a direct RGB value, then the sixteen-colour table, then the fixed
 // colours, then the system colours. A value that none of them knows gives black, so a caller can't
-// tell an unknown index from a real black.
+// tell an unknown index from a real black. Only the system colours depend on GPI_HIGH_CONTRAST:
+// the table and the fixed colours may belong to a document and mean the same in both sets.
 uint32_t ColorToRgb(LONG color) {
     const auto bits = static_cast<uint32_t>(color);
     // A top byte of exactly 0x01 marks a direct RGB value, and the lower 24 bits are the colour:
@@ -143,8 +185,8 @@
 
 }  // namespace gpi
 
-// The presentation space and the options are ignored: the answer comes from the default table
-// alone.
+// The presentation space and the options are ignored: the answer comes from the default table and,
+// for a SYSCLR_* index, from the set of system colours that the user asked for.
 ULONG GpiQueryRGBColor(HPS, ULONG, LONG colorIndex) { return gpi::ColorToRgb(colorIndex); }
 
 LONG GpiQueryColorIndex(HPS, ULONG, LONG rgb) {
